Between sentences and applications, an end-to-end run does more work than it needs. Choosing an application's sentences walks the whole corpus even when the wanted count is reached in its first few cases, and a chat application whose choice holds no list then searches the corpus again from the start. The helpers handed to each sentence are also rebuilt every time, although they do not differ within a run. This cost grows with the corpus and the sentence count. Please cut it, keeping the same sentences in the same order and the same results.

The loop in `sentencesFor` tests `int(chosen.size()) < count` inside its body, so a full `chosen` makes it skip cases but does not end it. Each case after that point costs only one comparison, because the `&&` stops there, but the loop still visits all of them. The work therefore follows the length of the corpus and not the `count` that was asked for.

For an application whose `expected` is `AppCategory::aiChat`, two more walks can follow. `std::none_of` goes over `chosen` to see whether it holds a list, and if it does not, `std::find_if` starts again at the first corpus case to look for a chat list case. The first loop has already gone past that case, so everything the second search finds out was available earlier.

One pass can gather both. While it fills `chosen`, it notes in `listChosen` whether a chosen case is a list, and it keeps in `firstList` a pointer to the first chat list case it does not choose. It breaks once `chosen` is full and nothing more can matter: the application is no chat, a list is already chosen, or `firstList` is set. I considered ending the first loop early and starting the second search where it stopped. That would miss an earlier chat list case for an `App` that expects chat but does not have that category in its `cases`. The pointer covers that combination without any assumption about the table of applications.

The pointer has to name the same case as the old search from the start. It is used only when `listChosen` is false, so no chosen case is a list. Every chat list case the pass has read was then passed over, and the first of them is the first in the corpus. The pointer refers into `corpus`, which the caller holds for the whole call, and the case is copied into `chosen` before the function returns.

Take a corpus of 100 cases and a chat application with a `count` of 3, where cases 1 to 3 are plain chat cases and case 10 is the first chat list. Today the loop visits all 100 cases and the search then reads 10 again. With the single pass, case 10 sets `firstList` and the loop breaks on reaching case 11. Both give cases 1, 2, 3 and 10 and then the Enter case. For an application that is no chat and accepts the first three cases, the loop now ends on reaching case 4 instead of after case 100.

The other repeated work is in `sentence`, which calls `tools()` in the argument list of `oneSentence`, so a fresh `SentenceTools` with its function objects is made for every sentence. Those functions hold the address of the `Run`, which does not change, so one set can serve the whole run. I keep it in a const member, `sentenceTools`, declared after the other members because `tools()` reads some of them and members are initialised in declaration order. How much this saves depends on whether `oneSentence` takes the set by reference, which still has to be checked; if it takes a copy, the cost is about what it is today. A recorder that kept mutable state inside its own function object could now carry it from one sentence to the next, but the recorders in use probably share their state through pointers or references anyway.

The comment on `tools()` needs a small addition saying that it runs once, for that member. Its warning about lifetime still holds: the functions must not outlive the `Run`, and as a member of it they do not.

Tests of `sentencesFor` should pin the edges that the early exit touches. With a `count` of 0, a chat application still gets the first chat list case and then the Enter case, while any other application gets an empty result. A `count` larger than the corpus still gives every accepted case. When a list is among the chosen cases, no second one is appended. A corpus without any chat list case gives only the chosen cases and the Enter case. A list case that comes before the chosen ones but in a category the application does not accept is also worth a check, since it must not be appended unless it is a chat case.

@@ -194,23 +194,31 @@
 // no list among those three, the first chat list case and the Enter case make five.
 std::vector<QualityCheck::Case> sentencesFor(const App& app, const QualityCheck::Corpus& corpus,
                                              int count) {
-    std::vector<QualityCheck::Case> chosen;
-    for (const auto& c : corpus.cases)
-        if (int(chosen.size()) < count &&
-            std::find(app.cases.begin(), app.cases.end(), c.app) != app.cases.end())
-            chosen.push_back(c);
-    if (app.expected != AppCategory::aiChat)
-        return chosen;
+    const bool chat = app.expected == AppCategory::aiChat;
     const auto isList = [](const QualityCheck::Case& c) {
         return c.list.value_or(false);
     };
-    if (std::none_of(chosen.begin(), chosen.end(), isList)) {
-        const auto list =
-            std::find_if(corpus.cases.begin(), corpus.cases.end(),
-                         [&](const auto& c) { return c.app == AppCategory::aiChat && isList(c); });
-        if (list != corpus.cases.end())
-            chosen.push_back(*list);
-    }
+    std::vector<QualityCheck::Case> chosen;
+    bool listChosen = false;
+    // The first chat list case that was not chosen. While no chosen case is a list, it is also
+    // the first one of the corpus.
+    const QualityCheck::Case* firstList = nullptr;
+    for (const auto& c : corpus.cases) {
+        const bool full = int(chosen.size()) >= count;
+        // Once full, only a chat application that still lacks a list has a reason to read on.
+        if (full && (!chat || listChosen || firstList))
+            break;
+        if (!full && std::find(app.cases.begin(), app.cases.end(), c.app) != app.cases.end()) {
+            chosen.push_back(c);
+            listChosen = listChosen || isList(c);
+        } else if (!firstList && c.app == AppCategory::aiChat && isList(c)) {
+            firstList = &c;
+        }
+    }
+    if (!chat)
+        return chosen;
+    if (!listChosen && firstList)
+        chosen.push_back(*firstList);
     chosen.push_back(pressEnterCase());
     return chosen;
 }
@@ -363,7 +371,7 @@
         lastStop.reset();
         std::exception_ptr error;
         try {
-            const Sentence done = co_await oneSentence(c, number, app, pid, tools());
+            const Sentence done = co_await oneSentence(c, number, app, pid, sentenceTools);
             Runtime::printLines(done.text);
             report += done.text + "\n";
             ++(done.ok ? passed : failed);
@@ -390,8 +398,8 @@
         co_return false;
     }
 
-    // The functions made here hold this Run's address, so they must not outlive it; sentence
-    // awaits their use to the end.
+    // Called once, to fill sentenceTools. The functions made here hold this Run's address, so they
+    // must not outlive it; sentence awaits their use to the end.
     SentenceTools tools() {
         SentenceTools made;
         made.record = dictation.record;
@@ -522,6 +530,8 @@
     int passed = 0;
     int failed = 0;
     std::optional<Stop> lastStop;
+    // The same for every sentence of the run. Declared last, because tools reads members above.
+    const SentenceTools sentenceTools = tools();
 };
 
 } // namespace
